No test drives a transaction that reads more bytes than the trace keeps. A fault in the cut-off, in the running byte count or in the length of the longest record would go unnoticed. Cover a reply whose line feed arrives just past that bound and whose shown bytes all need the longest escape. Check that tracing still changes nothing of the transaction and that the record still fits its capacity.

The trace keeps at most `ReceivedBytes::kCapacity` bytes of what a transaction reads, which is 960, and its count goes on past that. A formatted record has to fit `kTraceRecordCapacity`, 4096 characters, so that a pipe takes it whole. These two limits depend on each other: a byte shown as `\x00` takes four characters, so 960 such bytes fill 3840 of the 4096. This is where an error in either limit would show, so it deserves a test of its own.

`StopTheClock` is what prevents a simple test of this today. It scripts exactly 400 readings at the given time, and once they are spent the scripted clock moves on a hundredth of a second per reading. With the 3 s time-out, a transaction started by `StopTheClock(100.0)` therefore ends after about 700 reads, well short of 960. An answer of 960 NULs and a line feed would time out before its line feed was read, and the count in the record would stay below the bound. I give the helper a second parameter for the number of readings, with 400 as its default, so each existing call scripts the same clock as before. Calling the helper several times in a row would also work, but it would hide how many readings the test needs.

For the answer I choose 960 NULs followed by one line feed. NULs are left out of the reply text but kept by the trace, and each one takes the longest escape, so this single input reaches both limits. The line feed is byte 961, the first that the trace does not keep. It must still end the collection, because what the trace drops must not affect the transaction. The clock needs one reading at the start and one for each pass that does not complete the reply, which makes 961, so the test scripts `ReceivedBytes::kCapacity + 1` readings.

The expected record follows from that input. The received field is `\x00` repeated 960 times, with no `\n` after it, and the received count is 961. The reply length is 1, since only the line feed entered the reply text, the end is `line-feed`, and the value is 777, the mass for a short reply. If the count stopped at the bound it would read 960, and if the cut-off were one byte too late a `\n` would appear at the end of the field.

The test runs the same script untraced and traced and compares the mass, the calls and the number of clock readings, because a long reply must not make the trace visible to the transaction either. It also checks the whole line, line feed included, against `kTraceRecordCapacity`. I write it as a separate test because the length check and the built-up escape string belong to this one input. The expected texts are derived from the capacity constant, so a deliberate change of the bound needs no new literals here.

@@ -38,9 +38,10 @@
     void TearDown() override { CloseTransactionTrace(); }
 };
 
-// A clock that stands still: only a line feed can end the transaction in time.
-void StopTheClock(double at) {
-    for (int i = 0; i < 400; ++i) {
+// A clock that stands still for so many readings: until they are spent, only a line feed
+// can end the transaction.
+void StopTheClock(double at, std::size_t readings = 400) {
+    for (std::size_t i = 0; i < readings; ++i) {
         Clock().Script({at});
     }
 }
@@ -352,6 +353,34 @@
     }
 }
 
+// The line feed is the first byte the trace does not keep: it is counted and ends the
+// reply all the same. Every byte kept takes the longest escape, and the record still fits.
+TEST_F(WeighingTest, TheTraceCountsOnPastTheBytesItKeeps) {
+    const auto script = [] {
+        StopTheClock(100.0, ReceivedBytes::kCapacity + 1);
+        Comm().QueueAnswer(std::string(ReceivedBytes::kCapacity, '\0') + "\n");
+    };
+    std::string shown;
+    for (std::size_t i = 0; i < ReceivedBytes::kCapacity; ++i) {
+        shown += "\\x00";
+    }
+    const TracedRun untraced = RunTransaction(false, script);
+    const TracedRun traced = RunTransaction(true, script);
+    EXPECT_EQ(traced.mass_bits, untraced.mass_bits);
+    EXPECT_EQ(traced.calls, untraced.calls);
+    EXPECT_EQ(traced.clock_readings, untraced.clock_readings);
+
+    ASSERT_EQ(traced.lines.size(), 2U);
+    EXPECT_LE(traced.lines[1].size(), kTraceRecordCapacity);
+    const std::vector<std::string> fields = FieldsOf(traced.lines[1]);
+    ASSERT_EQ(fields.size(), 10U);
+    EXPECT_EQ(fields[4], shown);
+    EXPECT_EQ(fields[5], std::to_string(ReceivedBytes::kCapacity + 1));
+    EXPECT_EQ(fields[6], "1");
+    EXPECT_EQ(fields[7], "line-feed");
+    EXPECT_EQ(fields[9], "777");
+}
+
 // The record's time is when the collection began, its duration from there to the end.
 TEST_F(WeighingTest, TheRecordIsStampedWithTheTraceClock) {
     Trace().destination = true;
